The tests compare inflation with zlib's uncompress, but every such comparison starts with a brand-new scratch buffer. The scratch exists to be reused from one member to the next, so these checks would miss a result that depends on what an earlier member left behind.

Please cover reuse. The outcome must be the same for a new, a used and an oversized scratch. Leftover room must not count as allowance, and a refused member must not spoil the next one. A scratch must keep its size and the bytes it is asked to keep, and results must lie inside it.

The helper `ours` declares its own `InflateScratch` on every call, inflates one chunk into it and copies the result out. The comparison loop goes through `ours` for each capacity and each direct limit, so every comparison with `zlibUncompress` begins with a scratch that no other member has touched. That is the simplest state the buffer can be in, and the least typical one.

The scratch is meant to be used differently. Its header describes it as one per thread, growing to the largest allowance met and keeping that size so that consecutive members do not fault in fresh pages. It also says that `reserve` preserves the first `keep` bytes and that the inflated bytes live in the scratch until its next use. The agreement loop exercises none of the reuse half of that contract.

The mistakes that could hide there are easy to imagine. The decompressor could be given the buffer's size as its output limit instead of the capacity asked for. A member could then exceed its allowance and still succeed, but only when a longer member came before it. With a fresh scratch, buffer size and capacity are probably equal or close, so that mistake might never show. A failed inflation could also leave state that affects the next call.

I want the existing table of streams to do most of this work, because it already holds valid, truncated, damaged and trailing-byte variants with expected values from zlib. So `ours` takes the scratch as a parameter instead of creating one. The alternative is a second helper beside it for reused scratches, but that would duplicate the exact-size heap block that lets ASan see an overread, and the two copies could drift apart.

The loop then runs each comparison three times. `fresh` is created for each limit, which preserves the check as it is today. `shared` goes through the whole table, so it meets each chunk in whatever state the previous chunk left, including after failures and after a switch between direct limits. `large` is reserved at 1 << 20 bytes and filled with 0xA5 beforehand, so for the first chunk too it has spare room and stale content.

`large` is needed as well as `shared` because a scratch that starts empty and grows with the table is not reliably bigger than the capacity at hand. The largest content is 70000 bytes, and its stored stream is only slightly longer, so eight times a chunk stays around 560000 bytes, well below 1048576. Since no allowance exceeds what `large` already has, its size after the loop must equal its size before it. I record the size after `reserve` instead of assuming exactly 1 << 20, because `reserve` only promises at least the requested amount.

`ours` is also the right place to check where the result lies. It copies the returned span at once, so a span pointing into some other storage would go unnoticed today. I compare both ends of the span with the scratch's buffer, using `std::less_equal<>`, because the built-in operators give no guaranteed order for pointers into unrelated blocks. An empty result has no byte to locate, so `livesIn` accepts it.

A small sequence written out by hand is worth having beside the table, because a failure there is easier to read. It inflates members of 40000, 3, 0, 9000, 9001, 1 and 40000 bytes through one scratch, each with its own fill letter, so bytes left from another member would show up in the comparison. It runs once with a direct limit of 1 and once with 64 << 20, so both ways of providing the buffer are covered.

Take the second member, three bytes of 'b', with a capacity of 2. Under the present helper such a call gets a new scratch, so nothing larger has ever been in it, and a refusal says nothing about leftover room. In the sequence the scratch has just held 40000 bytes of 'a', so there is ample physical room for the third byte. The call must still return no value, and a capacity of 4 must then give exactly "bbb".

The members of 0 and 1 bytes reach a capacity of zero. For that case zlib is no reference: the header says that its uncompress treats a zero-sized destination specially, while `inflateChunk` counts zero capacity as a failure. I therefore assert the refusal directly instead of comparing with `zlibUncompress`. Each member is also tried with its last checksum byte altered, which must fail, and the intact stream is inflated after both refusals to show that they leave nothing harmful behind.

The pass-level test deserves the same follow-up. It pads two streams to 1000 bytes each, accepts the 8000-byte member at {16, 1016} and refuses the 8001-byte member at {1016, 2016} in the same scratch. It does not go back to the first member afterwards. Asking for {16, 1016} again must give 8000 bytes of 'z', and I compare the content as well as the length, since the present check on `fits` looks only at the size.

`reserve` needs a direct test, because through inflation a lost prefix would appear only as a wrong member. I store sixteen known bytes, then request 100000, 20 and 300000 bytes with sixteen to keep. After each request the size must be at least the larger of the old size and the request, and the sixteen bytes must be unchanged. The request for 20 is the interesting one, because it must not shrink the buffer. The assertion on the size is fatal, so the test does not go on to read a buffer that is too small.

All these expectations follow from the documented contract, and I avoid pinning exact growth steps, which the implementation should stay free to choose. Production code needs no change. The new checks use `std::fill_n` and `std::less_equal`, so I include `<algorithm>` and `<functional>` directly. The cost is three inflations per comparison instead of one, which is acceptable for inputs of this size, and adding the scratch's size to the failure message helps to tell which of the three disagreed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -25,12 +27,29 @@
   return out.resize(length), out;
 }
 
-// On a heap block of exactly the chunk's size, so that ASan sees an overread.
-std::optional<ByteVector> ours(const ByteVector& chunk, std::uint64_t capacity, std::size_t directLimit) {
-  InflateScratch scratch;
+// True when the inflated bytes lie inside the scratch's buffer; an empty result has no byte to locate.
+bool livesIn(Bytes inflated, InflateScratch& scratch) {
+  if (inflated.empty()) return true;
+  const std::uint8_t* const first = scratch.data();
+  const std::uint8_t* const last = first + scratch.size();
+  const std::less_equal<> notAfter;
+  return notAfter(first, inflated.data()) && notAfter(inflated.data() + inflated.size(), last);
+}
+
+// Gives the scratch room for `size` bytes and fills all of it, as if a long member had been there.
+void fillWithOldBytes(InflateScratch& scratch, std::size_t size) {
+  scratch.reserve(size, 0);
+  std::fill_n(scratch.data(), scratch.size(), std::uint8_t{0xA5});
+}
+
+// On a heap block of exactly the chunk's size, so that ASan sees an overread. The result must
+// lie in `scratch`, which may have served other chunks before.
+std::optional<ByteVector> ours(const ByteVector& chunk, std::uint64_t capacity, std::size_t directLimit,
+                               InflateScratch& scratch) {
   auto exact = std::make_unique<std::uint8_t[]>(chunk.size());
   std::copy(chunk.begin(), chunk.end(), exact.get());
   const auto result = inflateChunk(Bytes(exact.get(), chunk.size()), capacity, scratch, directLimit);
+  EXPECT_TRUE(!result || livesIn(*result, scratch)) << chunk.size() << " " << capacity << " " << directLimit;
   return result ? std::optional(ByteVector(result->begin(), result->end())) : std::nullopt;
 }
 
@@ -103,6 +122,9 @@
   const auto fits = inflatePassChunk(archive, {16, 1016}, scratch);
   EXPECT_EQ(fits ? fits->size() : 0, 8000u);
   EXPECT_FALSE(inflatePassChunk(archive, {1016, 2016}, scratch));
+  const auto again = inflatePassChunk(archive, {16, 1016}, scratch);  // the failed pass leaves no trace
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ByteVector(again->begin(), again->end()), ByteVector(8000, 'z'));
 
   auto leading = zlibCompress(ByteVector(100, 'z'));
   leading.resize(leading.size() + 20, 0);
@@ -110,7 +132,43 @@
   EXPECT_FALSE(inflatePassChunk(leading, {0, leading.size()}, scratch));
 }
 
-// Inflation agrees with zlib's uncompress on both the reserve-in-advance and grow-as-needed paths.
+// Growing keeps the bytes asked for, and a smaller request gives no room back.
+TEST(MemberInflate, ScratchKeepsItsSizeAndTheBytesAskedFor) {
+  const auto kept = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  InflateScratch scratch;
+  scratch.reserve(kept.size(), 0);
+  ASSERT_GE(scratch.size(), kept.size());
+  std::copy(kept.begin(), kept.end(), scratch.data());
+  for (std::size_t size : {100000u, 20u, 300000u}) {
+    const std::size_t before = scratch.size();
+    scratch.reserve(size, kept.size());
+    ASSERT_GE(scratch.size(), std::max(before, size)) << size;
+    EXPECT_EQ(ByteVector(scratch.data(), scratch.data() + kept.size()), kept) << size;
+  }
+}
+
+// Short members after long ones: the room a longer member left is no allowance, and neither its
+// bytes nor a failure in between show in the next result.
+TEST(MemberInflate, ConsecutiveMembersShareOneScratch) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{64} << 20}) {
+    InflateScratch scratch;
+    std::uint8_t fill = 'a';
+    for (std::size_t n : {40000u, 3u, 0u, 9000u, 9001u, 1u, 40000u}) {
+      const ByteVector content(n, fill++);
+      const auto stream = zlibCompress(content);
+      auto damaged = stream;
+      damaged.back() ^= 1;  // the checksum no longer holds
+      const std::size_t before = scratch.size();
+      EXPECT_FALSE(ours(stream, n ? n - 1 : 0, limit, scratch)) << n << " " << limit;
+      EXPECT_FALSE(ours(damaged, n + 1, limit, scratch)) << n << " " << limit;
+      EXPECT_EQ(ours(stream, n + 1, limit, scratch), content) << n << " " << limit;
+      EXPECT_GE(scratch.size(), std::max(before, n)) << n << " " << limit;
+    }
+  }
+}
+
+// Inflation agrees with zlib's uncompress on both the reserve-in-advance and grow-as-needed paths,
+// whether the scratch is new, has served the chunks before or has room to spare.
 TEST(MemberInflate, AgreesWithUncompressEverywhere) {
   std::vector<ByteVector> chunks = {
       bytes({0x78, 0xBB, 0, 0, 0, 1, 3, 0, 0, 0, 0, 1}),  // asks for a preset dictionary
@@ -126,6 +184,9 @@
       chunks.insert(chunks.end(), {c, trailing, flipped, ByteVector(c.begin(), c.end() - 1),
                                    ByteVector(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2))});
     }
+  InflateScratch shared, large;
+  fillWithOldBytes(large, 1 << 20);  // more than any allowance below
+  const std::size_t largeSize = large.size();
   int successes = 0;
   for (const auto& chunk : chunks) {
     std::vector<std::uint64_t> capacities = {8 * chunk.size()};
@@ -136,9 +197,14 @@
     for (std::uint64_t capacity : capacities) {
       const auto expected = zlibUncompress(chunk, static_cast<std::size_t>(capacity));
       successes += expected.has_value();
-      for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64} << 20})
-        EXPECT_EQ(ours(chunk, capacity, limit), expected) << chunk.size() << " " << capacity << " " << limit;
-    }
-  }
+      for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64} << 20}) {
+        InflateScratch fresh;
+        for (InflateScratch* scratch : {&fresh, &shared, &large})
+          EXPECT_EQ(ours(chunk, capacity, limit, *scratch), expected)
+              << chunk.size() << " " << capacity << " " << limit << " " << scratch->size();
+      }
+    }
+  }
+  EXPECT_EQ(large.size(), largeSize);
   EXPECT_GT(successes, 30);
 }
